The check windows explain why a variant gets its ratio and list the train's figures, but that text cannot be taken out of the window: nothing in it can be selected, and it has no Copy command. Anyone who needs the explanation in a report has to retype it. Let the user select the text with the mouse and copy it with the keyboard or a context menu; with nothing selected, Copy should take the whole explanation, together with the warning about an earlier task when that is shown. Copied text must have ordinary spaces and line breaks, without the invisible characters used for wrapping.

The reason and the figures of a check appear in `WhyLabel`, which the constructor creates as a plain `QLabel` with word wrap and nothing else. A `QLabel` with its default interaction flags lets the user follow links, but not select text. The same words go into tooltips, and those cannot be copied either. So the longest and most useful text of the window can be read but not reused.

The obvious step is to set `Qt::TextSelectableByMouse` on the label and stop there, but that would copy the wrong characters. The label does not hold the words as they are: `ShowCheckedVariant` passes the reason through `KeptFiguresTogether`, which inserts no-break spaces, and `WrappedFigures` prepares the figures with the help of `kNoBreakSpace` and `kWordJoiner`. These characters are right for wrapping and wrong in a report or a spreadsheet, where a search for the same words would fail.

Take a figure such as "ωс/ωвх = 1.5", which is 12 characters long. On the label both spaces are no-break spaces and a word joiner follows the slash, so it has 13 characters. Today none of it can be selected. With only the selection flag set, the selected text would be those 13 characters. With the new code the copied text is the 12 ordinary ones again.

There is a second trap with line breaks. The label joins the reason and the figures with a line feed, but `selectedText` of a label with selectable text comes from a text cursor, which reports a paragraph boundary as U+2029. A selection running from the reason into the figures would therefore contain a paragraph separator where the user expects a new line. `PlainWords` deals with both problems: it turns no-break spaces into spaces, drops the word joiners, and turns paragraph and line separators into line feeds.

I considered taking the text for copying from the tooltip, which already has the unmodified words. That works for the whole text, but a selection's positions refer to the label's text, and the two differ in length as soon as a word joiner is present. Cleaning whatever is selected needs no mapping between them, so I use the same cleaning for the whole text too, and copying does not depend on what the tooltip happens to contain.

The selection has to be cleaned on every route out of the label that I handle: the copy key, the context menu, and the X11 selection that a middle click pastes. A small `QLabel` subclass in the anonymous namespace suits this better than an event filter, because it can call the base class first and then correct the result. `WhyLabel` remains a `QLabel *`, so the two windows built on this class and any code that reads the label keep working with the same type. The subclass needs no signals of its own and so no `Q_OBJECT`.

For the X11 selection, the base `mouseReleaseEvent` publishes the raw selected text itself. I let it run and then put the plain words in its place, only after a release of the left button. If any release did so, a right click would take the selection back from another program in which the user has selected something since.

The keyboard needs care because this is a `Qt::Tool` window. Qt keeps the shortcuts of the parent window working while a tool window is active, so if the main window has a shortcut on Ctrl+C, it would probably get the key first. The label therefore accepts `ShortcutOverride` for Copy and Select All, after which the key arrives as an ordinary key press. This matters only while the label has the focus, which it takes on a click; the input fields keep their own copying.

With nothing selected, Copy takes everything. Here the warning in `TaskNote` matters: it says that the check was made under an earlier task and not the inputs shown. An explanation pasted without it could be mistaken for one about the current inputs, so the whole text includes the warning on its own line whenever it is not hidden. The label needs the note for this, which is why the constructor now makes `TaskNote` first. The vertical order in the window is set when the notes are laid out, so the order of creation should not affect it.

A right click on the warning should offer the same menu, since to the user the two texts are one message. I connect its `customContextMenuRequested` signal to the menu of the reason label instead of giving the note a second copying mechanism. The rule stays the same there: a selection if there is one, otherwise the whole text.

The standard context menu of a selectable label cannot be kept, because its Copy would put the raw characters on the clipboard. Mine has the same two commands, Copy and Select All. Their captions come from Qt's own translation context for text controls, `QWidgetTextControl`. The program installs Qt's Russian texts for Russian, and Qt's source texts are already English, so the menu should follow the language of the windows without new entries in the program's own translation.

The menu's parent is the window and not the label. `ShowCheckedVariant` gives a rejected variant's label the style sheet "color: #a00000", and a style sheet applies to child widgets as well, so a menu parented to the label would have red captions after every rejection. The menu deletes itself when it closes.

Neither the displayed words nor the tooltips change, and the ratio stays in its own field, from which it can already be copied. A selectable label lays its text out through a text document, so `heightForWidth` could differ by a pixel from before; the notes take their height from the label, so the layout should follow. Dragging selected text out of the label goes through Qt's own code, and whether it carries the word joiner still has to be checked.

A test should check a rejected variant and then send the copy key to `WhyLabel` with nothing selected: the clipboard should equal the label's tooltip, since both hold the same words when the reason itself has no no-break spaces. The next case shows the earlier-task warning and expects its text as the last line. A third selects everything, copies, and expects neither U+00A0, U+2060 nor U+2029 in the clipboard, with a line feed between the reason and the figures. A last one selects a single figure and expects just that figure with ordinary spaces.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/sidewindows/CheckWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -35,6 +45,7 @@
 constexpr int kNoteMargin = 6;
 
 constexpr int kEditHeight = 19;
+// These two keep a figure whole on a wrapped label; PlainWords takes them out of what is copied.
 constexpr QChar kNoBreakSpace(0x00a0);
 constexpr QChar kWordJoiner(0x2060);
 
@@ -49,6 +60,16 @@
         item.replace(QLatin1Char('/'), QStringLiteral("/") + kWordJoiner);
     }
     return figures.left(listStart) + items.join(QStringLiteral("; "));
+}
+
+// A wrapped label's text, or a selection of it, as ordinary text: plain spaces, no word joiners, and
+// line feeds where a selection has the separators of a text document.
+QString PlainWords(QString text) {
+    text.replace(kNoBreakSpace, QLatin1Char(' '));
+    text.remove(kWordJoiner);
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 QToolButton *MakeHelpButton(QWidget *parent, const char *name, int left, int top) {
@@ -75,6 +96,96 @@
     memo->setPlainText(lines.join('\n'));
     return memo;
 }
+
+// A caption of the context menu that Qt gives its own text controls, with its key: Qt's translation
+// has it in the windows' language.
+QString QtMenuText(const char *source, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", source) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The reason and the figures of a check, to be selected with the mouse and copied as ordinary text.
+// Copying takes the selection; without one it takes the whole text and the note below it, so that a
+// check made under an earlier task is not pasted as one of the inputs shown.
+class TVerdictLabel : public QLabel {
+  public:
+    TVerdictLabel(const QLabel &note, QWidget *parent) : QLabel(parent), note_(note) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // The menu belongs to the window: as the label's child it would take the label's style sheet.
+    void ShowMenu(const QPoint &globalPlace) {
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QtMenuText("&Copy", QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { CopyWords(); });
+        const QAction *selectAll = menu->addAction(QtMenuText("Select All", QKeySequence::SelectAll));
+        connect(selectAll, &QAction::triggered, this, [this] { SelectWhole(); });
+        menu->popup(globalPlace);
+    }
+
+  protected:
+    // The shortcuts of the parent window work in a tool window too; the label's own keys come first.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyWords();
+            event->accept();
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            SelectWhole();
+            event->accept();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) OfferSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        ShowMenu(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    QString WholeWords() const {
+        QStringList parts;
+        if (!text().isEmpty()) parts << PlainWords(text());
+        if (!note_.isHidden()) parts << PlainWords(note_.text());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    void CopyWords() {
+        const QString words = hasSelectedText() ? PlainWords(selectedText()) : WholeWords();
+        if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words);
+    }
+
+    void SelectWhole() {
+        setSelection(0, static_cast<int>(text().size()));
+        OfferSelection();
+    }
+
+    // What a middle click pastes on X11: the plain words in place of the label's own characters.
+    void OfferSelection() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection() || !hasSelectedText()) return;
+        clipboard->setText(PlainWords(selectedText()), QClipboard::Selection);
+    }
+
+    const QLabel &note_;
+};
 
 }  // namespace
 
@@ -108,11 +219,16 @@
     clientWidth_ = std::max(layout_.clientWidth, GrowToWidestLine(*Memo1) + memoRightMargin);
     connect(Qu1, &QToolButton::clicked, this, &TCheckWindow::Qu1Click);
     connect(Qu2, &QToolButton::clicked, this, &TCheckWindow::Qu2Click);
-    WhyLabel = new QLabel(this);
+    TaskNote = MakeTaskNote(this);
+    auto *verdict = new TVerdictLabel(*TaskNote, this);
+    WhyLabel = verdict;
     WhyLabel->setObjectName("WhyLabel");
     WhyLabel->setWordWrap(true);
     WhyLabel->hide();
-    TaskNote = MakeTaskNote(this);
+    // The two read as one message, so a right click on the note offers the same menu.
+    TaskNote->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TaskNote, &QWidget::customContextMenuRequested, verdict,
+            [this, verdict](const QPoint &place) { verdict->ShowMenu(TaskNote->mapToGlobal(place)); });
     move(layout_.left, layout_.top);
     ApplyHeight();
 }
@@ -189,7 +305,8 @@
     // The train's figures follow the reason, as trobix-cli check --why prints them.
     const std::string figures = FiguresLine(FiguresUnderTask(task, evaluated.Z), FigureColumnsOf(task.scheme),
                                             host_.DecimalSeparator());
-    // The label wraps, so it keeps each figure whole; the tooltips have the words as they are.
+    // The label wraps, so it keeps each figure whole; the tooltips have the words as they are, and
+    // what is copied from the label is turned back into them.
     const QString reason = CoreText(verdict.text).trimmed();
     QString shown = KeptFiguresTogether(reason);
     QString text = reason;
